Forward prediction with root reflection (method 2) can still blow up. The forward and backward sets are averaged coefficient by coefficient, and the average of two stable predictors can itself have roots outside the unit circle, so the predicted points grow. The averaged set should be stable too, at the cost of one more root search per forward request. An average that is already stable should keep its exact coefficients.

In SVD_LP the reflecting path ends by averaging setF and setB into work. The `against` set has just been rebuilt by NewCoefficients from conjugated roots that went through LPRoots, and the `along` set probably gets the same reflection above that. After the average, the only check is that the values are finite. Nothing looks at the roots of the averaged polynomial, although those roots decide whether the synthesis decays or grows. The predictors whose roots all lie inside the unit circle do not form a convex set, so with two or more coefficients the mean of two stable sets need not be stable.

A case with M = 2 shows it. Let one set have a double root at 0.9, which gives the coefficients (-0.81, 1.8), and the other a double root at 0.9i, which gives (0.81, 1.8i). Today the average is (0, 0.9+0.9i), whose roots are 0 and 0.9+0.9i. The second root has a modulus of about 1.27, so each predicted point is 1.27 times the one before, and after 50 points the amplitude has grown more than 100000 times. With the averaged set reflected as well, that root is divided by 1.62 and becomes about 0.556+0.556i, with a modulus of about 0.79. The coefficients become about (0, 0.556+0.556i) and the prediction dies out.

I considered averaging roots instead of coefficients, but that needs a pairing between two unordered root lists, and no pairing is obvious when the sets differ by noise. Scaling the averaged coefficients until the roots fit would also damp the genuine signal roots. Reflecting only the offending roots is the rule this method already follows, and LPRoots and NewCoefficients already do the work, so a small helper, ReflectSet, can apply them to the average.

The helper leaves the set untouched when LPRoots reports no reflected root, so a stable average keeps its exact values and is not passed through a rebuild that only adds rounding. LPRoots needs 2M + 2 scratch cells, and `region` is free again once `against` has been rebuilt. The second half of that scratch is only working space for LPRoots, so the rebuilt set can go there before it is copied back. If a rebuilt value is not finite, the average stays, because a request that succeeds today should not start to be refused. The call comes after the finiteness check, so no root search runs on a set that is about to be refused. An undamped signal may have a root outside the circle by rounding alone. Reflecting it moves it by roughly twice that distance, which is harmless.

StandAloneLP passes the SVD_LP coefficients to ForwardSynth, so it benefits without any change. The visible cost is one more root search per forward request with reflection. A test should run SVD_LP with reflection on noisy damped data with several coefficients, pass the resulting set to LPRoots with forward true, and expect no reflected root. The data should be chosen so that the plain average really has a root outside the circle, otherwise the test proves nothing. A second case with a clean damped signal should still reproduce the known continuation.

@@ -206,6 +206,18 @@
   return z;
 }
 
+// Reflects the roots of a set (in prediction order) that lie on the wrong side of the unit circle
+// for the direction and rebuilds the set from them. A set without such roots keeps its exact
+// values, and so does one whose rebuilt values would not be finite. scratch holds 2M + 2 cells.
+void ReflectSet(LPComplex* c, LPComplex* scratch, int M, bool forward) {
+  if (LPRoots(c, scratch, M, forward) == 0) return;
+  LPComplex* rebuilt = scratch + M;  // the cells after the roots are free again
+  NewCoefficients(rebuilt, scratch, M);
+  for (int j = 0; j < M; ++j)
+    if (!Finite(rebuilt[j])) return;
+  std::copy(rebuilt, rebuilt + M, c);
+}
+
 // The triangular factor of the fast method: the rows of R = Q^H [A b], packed (row j holds
 // columns j .. M), with real and imaginary parts in separate arrays so that the rotations run on
 // plain double vectors.
@@ -437,6 +449,10 @@
       std::fill(work, work + M, LPComplex(0));
       return kLPRefused;
     }
+  // The mean of two stable sets need not be stable: for M = 2, double roots at 0.9 and at 0.9i
+  // average to a root at 0.9 + 0.9i, outside the unit circle. The averaged set is therefore
+  // reflected as well, or its prediction could grow without limit.
+  ReflectSet(work, region, M, dir.forward);
   if (!dir.forward) Reverse(work, M);
   return kLPDone;
 }
